When `--dump` or `--unpack` meets a damaged game file, the error says only that the data ends too early, or repeats the inflate failure. It does not say which part of the file was being read, so the user cannot tell a broken included file from a broken room or room order.

Please make both of these errors also say where reading stopped: the part of the file and, in parts made of numbered items, the item's index and its name if that was already read. The existing wording should stay at the start of the message, and the other errors should not change.

`ReadGame` wraps all of its reading in one try block with two handlers. Any `EStreamError` becomes "the game file is damaged: its data ends too early", and any `ECompressedError` becomes "the game file is damaged: " followed by `e.what()`. By the time either handler runs, the stack has unwound, and nothing records what was being read. The handler knows the kind of failure but not its place.

That is awkward because the same code is precise elsewhere. When `ReadRecord` returns false, `ReadSection` throws a message with the section title, the kind of resource, the slot index and the resource name. A record that simply runs out of bytes in the same slot gives only the general sentence. Both failures concern the same slot, and both should be equally easy to track down.

What is needed is a small piece of state that outlives the unwinding. I add a `ReadPlace` object, declared in `ReadGame` before the try block and passed by reference to `ReadGameBlock` and `ReadSection`. `Enter` starts a part of the file, `Item` moves to a numbered item in it, and `Name` adds the item's name once it is known. `Describe` turns all this into text, and only the code that builds a message calls it.

The obvious alternative is to catch the two stream exceptions inside `ReadSection` and throw a `PackError` from there, since the index and the name are at hand. That would repeat the pair of handlers in the section loop, around the included files, and around the settings, the game information and the two closing lists. With a tracker, the translation of exceptions stays in the one spot where it is today, and each reader only says where it is.

Another option is to report `s.Position()` as a byte offset. That is cheap, but it helps little. The game block is read from its own stream over inflated bytes, so an offset there does not correspond to any position in the file on disk. Sections, slots and names are what a user recognises from the project.

The parts follow the reading order: container header, graphics library, included files, game block, then inside the block its header, the settings, each resource section, the last instance and tile ids, the game information, the library initialisation code and the room order. The two ids need an `Enter` of their own. They are read straight after the room section, and without it a failure there would be blamed on the last room.

`Enter` and `Item` both clear the name, which matters for correctness. If slot 4 has a name and the data ends while slot 5's presence flag or name is being read, the message must not show slot 4's name beside index 5. The name is therefore a `std::optional`, and the parenthesis appears only once the current item's name has been read. An empty name that was read still prints as an empty pair of quotes, exactly as the unreadable-record message does now.

That existing message can use the same description. Today it is assembled from `info.title`, " section: ", `info.one`, the index and the quoted name after `AnsiToUtf8`. `Describe` produces the same pieces in the same order, because the part is entered as the title plus " section" and the item is set with `info.one` and `i`. The resulting text is therefore unchanged, and the wording of a slot exists in one place.

Take a game block whose room order announces three rooms but holds only two values before the block ends. The loop reads entries 0 and 1, and `ReadInt` raises for `k` equal to 2. Today the user sees "the game file is damaged: its data ends too early". With the tracker the message becomes "the game file is damaged: its data ends too early, while reading the room order: entry 2". Indices count from 0, as the slot indices in the existing message already do.

Take next a file whose first included file is called readme.txt and whose compressed block is corrupt. `ReadBlock` raises `ECompressedError`, and today's message is the general prefix plus the inflater's own text. The new message keeps both and adds `, while reading the included files: file 0 ("readme.txt")`. If the data ends before the closing `kIncludedFilesEnd` name can be read, the message gives the index of the file that should have come next, without a name.

There is a limit that comes from the format itself. A file without a trailer that is cut short on disk usually fails when the compressed span of the game block is read, and then the place is simply the game block, because nothing inside it has been inflated. The finer places apply when the block inflates but its content is inconsistent, or when a record carries its own compressed data and that is bad. Each message still states truthfully what was being read.

The cost is small: one string assignment per part and one name copy per present slot or included file, which is little next to inflating and decoding the records. Nothing is formatted unless an error is thrown. The order of the reads is untouched, so a sound file gives the same `Game` as before. `Pack_Main.cpp` and the unit tests call `ReadGame` with the file's bytes alone, and that signature stays. The comment above the try block has to mention the place as well, since the messages now carry it.

Tests should pin down a few things. A block with an overstated room order count should name the room order and the first missing entry. A corrupt included file should be reported with its index and name. Data that ends before a slot's name is complete should give the index without the previous slot's name. The unreadable-record message should keep its exact text. A test elsewhere that compares the whole of either damaged-file message would notice the added ending, so that is worth checking; one that looks only at the beginning continues to hold.

@@ -20,6 +20,42 @@
     throw PackError(std::string("the game file has a wrong ") + what + " (" + std::to_string(got) + ", expected " +
                     std::to_string(want) + ")");
 }
+
+// Where in the game file reading has got to. The readers below keep it up to date, so the message
+// about a damaged file can name the part, and the item inside it, at which reading stopped.
+class ReadPlace {
+public:
+  // Starts a part of the file, such as "room order"; reading is at no item of it yet.
+  void Enter(std::string part) {
+    part_ = std::move(part);
+    one_ = nullptr;
+    name_.reset();
+  }
+  // Moves to item `index` of the part, counted from 0. `one` says what an item is, such as
+  // "entry", and must be a text that outlives this object.
+  void Item(const char* one, int32_t index) {
+    one_ = one;
+    index_ = index;
+    name_.reset();
+  }
+  // Gives the current item's name, in the file's ANSI text, once it has been read.
+  void Name(const std::string& name) { name_ = name; }
+
+  // The place as messages show it: the part alone, or the part with its item, as in
+  // included files: file 0 ("readme.txt")
+  std::string Describe() const {
+    std::string text = part_;
+    if (one_) text += std::string(": ") + one_ + " " + std::to_string(index_);
+    if (name_) text += " (\"" + AnsiToUtf8(*name_) + "\")";
+    return text;
+  }
+
+private:
+  std::string part_;
+  const char* one_ = nullptr;  // null while reading is at no item
+  int32_t index_ = 0;
+  std::optional<std::string> name_;  // not set until the name has been read
+};
 
 // These overloads let ReadSection choose the records reader from the slot's data type; each
 // returns false when the record cannot be read.
@@ -34,8 +70,9 @@
 bool ReadRecord(CStream& s, records::RoomData& v) { return records::ReadRoom(s, v); }
 
 template <class T>
-void ReadSection(CStream& s, SectionKind k, Slots<T>& slots) {
+void ReadSection(CStream& s, SectionKind k, Slots<T>& slots, ReadPlace& place) {
   const SectionInfo& info = kSectionInfo[k];
+  place.Enter(std::string(info.title) + " section");
   Expect(ReadInt(s), info.version, (std::string(info.title) + " section version").c_str());
   int32_t count = ReadInt(s);
   // Every slot takes at least its presence flag, which bounds a count
@@ -46,6 +83,7 @@
   // The reserve follows the bound check, so a damaged count cannot ask for a huge allocation.
   slots.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    place.Item(info.one, i);
     // An absent slot still adds a default entry, so each slot keeps the index it has in the file
     // and later references still match.
     if (!ReadBool(s)) {
@@ -54,9 +92,9 @@
     }
     Named<T> resource;
     resource.name = ReadString(s);
+    place.Name(resource.name);
     if (!ReadRecord(s, resource.data))
-      throw PackError(std::string("the game file's ") + info.title + " section: " + info.one + " " + std::to_string(i) +
-                      " (\"" + AnsiToUtf8(resource.name) + "\") holds a record this builder cannot read");
+      throw PackError("the game file's " + place.Describe() + " holds a record this builder cannot read");
     slots.push_back(std::move(resource));
   }
 }
@@ -69,7 +107,8 @@
     throw PackError(std::string("the game file has a ") + what + " version this builder does not read");
 }
 
-void ReadGameBlock(CStream& s, Game& game) {
+void ReadGameBlock(CStream& s, Game& game, ReadPlace& place) {
+  place.Enter("game block header");
   format::GameBlockHeader header;
   ExpectHeader(format::ReadGameBlockHeader(s, header), "game block");
   game.cipherSeed = header.seed;
@@ -80,28 +119,39 @@
   // The reader works on the same stream as the plain ReadInt calls around it, so settings,
   // sections and game information are read strictly in this order.
   CRecordReader reader(s);
+  place.Enter("settings");
   Expect(ReadInt(s), format::kSettingsVersion, "settings version");
   VisitSettings(game.settings, reader);
   // The last instance and tile ids sit right after the room section, so they must be read before
   // the next section is visited.
   ForEachSection(game, [&](SectionKind k, auto& slots) {
-    ReadSection(s, k, slots);
+    ReadSection(s, k, slots, place);
     if (k == kRooms) {
+      place.Enter("last instance and tile ids");
       game.lastInstanceId = ReadInt(s);
       game.lastTileId = ReadInt(s);
     }
   });
 
+  place.Enter("game information");
   Expect(ReadInt(s), format::kGameInformationVersion, "game information version");
   VisitGameInformation(game.information, reader);
 
+  place.Enter("library initialisation code");
   Expect(ReadInt(s), format::kLibraryInitVersion, "library initialisation code version");
   int32_t texts = ReadInt(s);
-  for (int32_t k = 0; k < texts; ++k) game.libraryInitCode.push_back(ReadString(s));
-
+  for (int32_t k = 0; k < texts; ++k) {
+    place.Item("text", k);
+    game.libraryInitCode.push_back(ReadString(s));
+  }
+
+  place.Enter("room order");
   Expect(ReadInt(s), format::kRoomOrderVersion, "room order version");
   int32_t rooms = ReadInt(s);
-  for (int32_t k = 0; k < rooms; ++k) game.roomOrder.push_back(ReadInt(s));
+  for (int32_t k = 0; k < rooms; ++k) {
+    place.Item("entry", k);
+    game.roomOrder.push_back(ReadInt(s));
+  }
 }
 
 }  // namespace
@@ -111,33 +161,41 @@
   std::optional<size_t> offset = format::LocateContainer(file);
   if (!offset) throw PackError("this is not a game file: it has no game data");
   Game game;
+  ReadPlace place;
   // Running past the end of either stream, the outer file or an inflated block, becomes a "data
-  // ends too early" error, and an inflate failure keeps its own message.
+  // ends too early" error, and an inflate failure keeps its own message; both then name the place
+  // at which reading stopped.
   try {
     CStream s(file);
     s.Seek(*offset);
+    place.Enter("container header");
     format::ContainerHeader container;
     ExpectHeader(format::ReadContainerHeader(s, container), "container");
     game.removeIncludedFiles = container.removeIncludedFiles;
     game.overwriteIncludedFiles = container.overwriteIncludedFiles;
     game.extractTarget = container.extractTarget;
+    place.Enter("graphics library");
     game.libraryName = ReadString(s);
     game.libraryData = ReadBlock(s);
     // The list of included files ends at a name equal to kIncludedFilesEnd; no block follows that
     // name.
+    place.Enter("included files");
     for (;;) {
+      place.Item("file", static_cast<int32_t>(game.includedFiles.size()));
       std::string name = ReadString(s);
       if (name == format::kIncludedFilesEnd) break;
+      place.Name(name);
       game.includedFiles.push_back(IncludedFile{std::move(name), ReadBlock(s)});
     }
     // The game block gets its own stream over the inflated bytes, so its reads never touch the
     // outer file.
+    place.Enter("game block");
     CStream block(ReadBlock(s));
-    ReadGameBlock(block, game);
+    ReadGameBlock(block, game, place);
   } catch (const EStreamError&) {
-    throw PackError("the game file is damaged: its data ends too early");
+    throw PackError("the game file is damaged: its data ends too early, while reading the " + place.Describe());
   } catch (const ECompressedError& e) {
-    throw PackError(std::string("the game file is damaged: ") + e.what());
+    throw PackError(std::string("the game file is damaged: ") + e.what() + ", while reading the " + place.Describe());
   }
   return game;
 }
